The paint benchmark gives one number per measurement, and that number hides how it came about. A median says nothing about the spread of its samples or whether the first one was the slow one. A result of -1 does not say which check failed, although the scroll measurement alone has three. Setting BENCH_PAINT_DETAILS to a non-empty value in the environment should add one line on stderr per page or scroll measurement. The line gives the fastest, median and slowest sample, or the reason for -1. Returned values must stay the same, and without the variable nothing extra is written.

Both measuring functions collect their samples in `times` and end with `return median(times)`. After that return the individual samples are gone. A median is the right value to return, because one disturbed sample barely moves it, but for the same reason it cannot show that a sample was disturbed. Someone who sees a figure change between two runs cannot tell a slower paint from a noisier machine.

The failures are just as terse. The page measurement returns -1 when the list holds fewer than `rows * (samples + 1)` lines, and again when a repaint reached the viewport without a paint event. The scroll measurement puts three conditions into one `if`: no paint, a scroll bar maximum of 0 or less, and a scroll bar value short of its maximum. All of these cases give the same -1, yet they call for different remedies: more lines, a visible window, or a look at the scrolling itself.

The functions return a plain `double`, and the benchmark's main program uses these values as numbers. Returning a structure with the spread, or a different negative number per failure, would change what callers get and would need new declarations elsewhere. An environment variable avoids both. It reaches these functions without a new parameter, and a run that does not set it behaves as it does now.

I send the details to stderr. The ordinary figures probably go to stdout, where a script may pick them up, so a second kind of line there could confuse it. I use `std::fprintf` because the line needs fixed decimals and nothing else. That calls for `<cstdio>`, and `<algorithm>` supplies `std::minmax_element`.

Two small helpers in the anonymous namespace cover the two ways a measurement can end. `figureOf()` computes the median, prints the spread if it is wanted, and returns the median. `noFigure()` prints the reason if it is wanted and returns -1. Each exit then stays a single `return` statement, and the printed median is the very value that is returned, not a second calculation that could drift from it.

The line also has to say which measurement it belongs to. The page measurement is the same code for short and long lines, so the words "page repaint" alone would be ambiguous. `caseName()` therefore adds the number of lines in the list and the size of the first one, both taken from the list itself. It says "the first of" because a list could hold lines of mixed sizes, and claiming one size for all of them might be false. An empty list has no first line, so its size is left out.

Next to the fastest and slowest times I print their sample numbers, counted from 1. The position is what makes the slowest time useful. If it is number 1, the cause is probably something done once, such as filling a glyph cache. If it is somewhere in the middle, an interruption is more likely. Printing every sample would also show this, but with twenty samples the line would be tedious to read.

Take five page samples of 0.9, 0.2, 0.2, 0.3 and 0.2 ms. Today the function returns the median, 0.2, and the 0.9 disappears. With the variable set it still returns 0.2, and the line reports 5 samples, the fastest 0.200 ms at no. 2, the median 0.200 ms and the slowest 0.900 ms at no. 1. `std::minmax_element` picks the first of equal minima and the last of equal maxima. That only decides which number is shown when samples tie.

For a failure, take the case from the existing comment, ten rows and five samples, which need 60 lines, and give the list only 50 lines of 60 bytes. Today the result is -1 and nothing else. With the variable set the result is still -1, and stderr gets "page repaint, 50 lines, the first of 60 bytes: no figure, 60 lines are needed". The required count moves into `needed`, so the comparison and the message cannot disagree.

In the scroll measurement I split the combined condition into three checks in the same order. Each of them returned -1 before and still does, so the set of rejected samples is unchanged. When several conditions hold at once, the first one gives the reason, and a missing paint deserves that place because it makes the sample void whatever the scroll bar says. The last check names both the value and the maximum of the scroll bar, which shows how far from the end the list stayed. The comment about a maximum of 0 moves next to the check it explains.

The details must not disturb the timing they describe. In both loops a failure is reported only after `end` has been read, and the spread is printed after the loop has finished. The variable is looked up at the same points, so no lookup or output falls between `start` and `end`. A variable that is set but empty counts as off, while any other value, including 0, turns the details on. If there are no samples at all, `figureOf()` prints no spread, since there is no smallest element to point at, and still returns whatever `median()` gives.

A test should pin down that the variable changes output only. A list that is too short must give -1 with and without it, with the needed count on stderr in the first case and silence in the second. A list with nothing to scroll should name that reason in the scroll measurement, provided its viewport is painted. For a successful run, the check should be that the fastest time is not above the median, the slowest is not below it, and both sample numbers lie between 1 and the sample count. Actual times depend on the machine, so no test should expect particular ones.

@@ -2,7 +2,8 @@
  * Fills message lists with numbered lines and times their synchronous repaints. measurePagePaint()
  * brings a page to the front, appends enough lines, lets the event loop settle, then hands the
  * list to pageRepaintMs(). A paint counter guards each sample, so a repaint that drew nothing
- * yields -1 instead of a flattering time.
+ * yields -1 instead of a flattering time. With BENCH_PAINT_DETAILS=1 in the environment each
+ * measurement also writes a line to stderr: the spread of its samples, or why it yields -1.
  */
 #include "paint.h"
 #include "localserver.h" // waitUntil()
@@ -16,12 +17,57 @@
 #include <QScrollBar>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
 void settle(int ms)
 {
     // The condition never holds, so only the time limit can end the wait.
     waitUntil([] { return false; }, ms);
+}
+
+// Any value but an empty one asks for the details.
+bool detailsWanted()
+{
+    return !qEnvironmentVariableIsEmpty("BENCH_PAINT_DETAILS");
+}
+
+// The measurement and the list it ran on: pages of short and of long lines differ only there.
+QByteArray caseName(const char *what, const MessageList *list)
+{
+    QByteArray name = QByteArray(what) + ", " + QByteArray::number(list->count()) + " lines";
+    if (list->count() > 0) {
+        const qsizetype size = list->lineModel()->store().line(0).size();
+        name += ", the first of " + QByteArray::number(size) + " bytes";
+    }
+    return name;
+}
+
+// The figure of a measurement that went through: the median of its samples.
+double figureOf(const char *what, const MessageList *list, const QList<double> &times)
+{
+    const double middle = median(times);
+    if (detailsWanted() && !times.isEmpty()) {
+        // The sample numbers tell a slow first paint from an interruption later on.
+        const auto [low, high] = std::minmax_element(times.cbegin(), times.cend());
+        std::fprintf(stderr,
+                     "%s: %d samples, fastest %.3f ms (no. %d), median %.3f ms, "
+                     "slowest %.3f ms (no. %d)\n",
+                     caseName(what, list).constData(), int(times.size()),
+                     *low, int(low - times.cbegin()) + 1, middle,
+                     *high, int(high - times.cbegin()) + 1);
+    }
+    return middle;
+}
+
+// The result of a measurement that cannot be trusted.
+double noFigure(const char *what, const MessageList *list, const QByteArray &why)
+{
+    if (detailsWanted())
+        std::fprintf(stderr, "%s: no figure, %s\n", caseName(what, list).constData(), why.constData());
+    return -1;
 }
 
 } // namespace
@@ -51,8 +97,9 @@
     const int rows = qMax(1, list->viewport()->height() / MessageList::kItemHeight + 1);
     // Ten rows and five samples need 60 lines: the samples start at rows 0 to 40, and the spare
     // page lets the last one reach the top.
-    if (list->count() < rows * (samples + 1))
-        return -1;
+    const int needed = rows * (samples + 1);
+    if (list->count() < needed)
+        return noFigure("page repaint", list, QByteArray::number(needed) + " lines are needed");
     QList<double> times;
     for (int k = 0; k < samples; ++k) {
         list->scrollTo(list->lineModel()->index(k * rows), QAbstractItemView::PositionAtTop);
@@ -61,11 +108,12 @@
         list->viewport()->repaint();
         const qint64 end = nowNs();
         if (counter.paints == 0)
-            return -1;
+            return noFigure("page repaint", list,
+                            "sample " + QByteArray::number(k + 1) + " painted nothing");
         times.append(double(end - start) / 1e6);
         settle(20);
     }
-    return median(times);
+    return figureOf("page repaint", list, times);
 }
 
 double scrollRepaintMs(MessageList *list, int samples)
@@ -81,13 +129,20 @@
         list->viewport()->repaint();
         const qint64 end = nowNs();
         const QScrollBar *bar = list->verticalScrollBar();
+        const QByteArray sample = "sample " + QByteArray::number(k + 1);
+        if (counter.paints == 0)
+            return noFigure("scroll to end", list, sample + " painted nothing");
         // A maximum of 0 means nothing could scroll, so the sample would not show a jump to the
         // end.
-        if (counter.paints == 0 || bar->maximum() <= 0 || bar->value() != bar->maximum())
-            return -1;
+        if (bar->maximum() <= 0)
+            return noFigure("scroll to end", list, sample + " had nothing to scroll");
+        if (bar->value() != bar->maximum())
+            return noFigure("scroll to end", list,
+                            sample + " left the scroll bar at " + QByteArray::number(bar->value())
+                                + " of " + QByteArray::number(bar->maximum()));
         times.append(double(end - start) / 1e6);
     }
-    return median(times);
+    return figureOf("scroll to end", list, times);
 }
 
 PagePaintFigures measurePagePaint(TForm1 &form, int samples)
